The spectrogram tests leave much of what Draw produces unchecked. They spot-check a few pixels of a written column, so a frame drawn on the wrong rows could slip through, and they stop at SpecPos after the wrap without looking at the cursor column. They also never hand Draw a painter, so the copy the user actually sees is untested. Please cover which rows a loud FFT entry lights, the cursor and overwriting after the wrap, and the picture's position on the painter, both running and paused. The existing checks must stay as strict as they are.

The tests around Draw check its bookkeeping better than its picture. After the first Draw on the 3 by 101 buffer, column 0 is compared at y 100, 0 and 50, column 1 is compared in full against pal[255], and column 2 is compared at y 50 alone. After three draws, the checks are that SpecPos is 0 and that pixel (2, 100) is pal[76]. Nothing there looks at column 0 again, although that is where the cursor must now be.

The painter is the larger gap. Draw takes a QPainter, and its declaration says that it copies the buffer to dc at (X, Y) and that dc may be null. The Draw calls in these tests pass nullptr with 0, 0. An implementation that ignored X and Y, or that skipped the copy while paused, would therefore pass the tests and still show a wrong window.

The row mapping has a similar hole. EntryForRow is tested as a pure function, and the Draw test then looks at the bottom row, the top row and one silent row in the middle. If Draw used a different mapping for the rows between, for example a linear one, those three pixels would probably still come out right. I want a check that ties what Draw paints to what EntryForRow returns, row by row.

For that I make one FFT entry loud, leave the others at zero, and require pal[255] exactly on the rows whose EntryForRow value is that entry, and pal[0] on the others. I choose 4.0f as the level because sqrt(4) * 765 is 1530, far beyond the last palette index, so the result is the last entry and no rounding question arises. A ramp of many levels would check more colours, but it would depend on how fractions are rounded, which is not the point here.

The loud entries are 0, 15, 50, 958 and 1024. The axis test already ties these to rows 0, 25, 50, 99 and 100 of a 101-row picture, so each one has at least one row to light and the loop cannot pass vacuously. Entry 0 also belongs to row 1, which is why the expectation compares entries and does not assume a single lit row per entry.

Take entry 50 as an example. In the present Draw test f[50] is zero, so pixel (0, 50) is expected to be pal[0], and that is also what many wrong rows would show. With f[50] at 4.0f, pixel (0, 50) must be pal[255], because row 50 from the bottom is y 50 in a 101-row image. Row 25 shows entry 15, so pixel (0, 75) must stay pal[0]. A vertically flipped or linear mapping fails somewhere in the column for at least one of the five entries.

For the wrap, I check the whole of column 0 against pal[255] after the third Draw, since SpecPos is documented as the column written next and that column carries the marker. Then I silence f[0] and f[1024] and draw once more. Column 0 must be pal[0] from top to bottom, which proves that the new frame replaces the marker completely, and column 1 must become the cursor. I use a silent frame because it gives one expected colour for the entire column.

Whole-column comparisons now occur several times, so a small helper, ExpectColumn, replaces the loop over column 1. The strict comparison of every pixel in that column stays, and column 2 goes from one pixel to all of them. One difference is that ASSERT_EQ inside a helper returns from the helper and not from the test. A mismatch still fails the test, and the message carries both coordinates, so I accept that the later checks keep running.

For the copy, CanvasAfterDraw paints onto a 12 by 30 QImage filled with 0x123456, and it ends the painter before anyone reads the pixels. ExpectPictureAt then walks the entire canvas: inside the picture's rectangle it expects the buffer's pixel, and outside it expects the fill colour. I compare pixels through Px instead of comparing a cropped QImage with ==, because image equality also involves the format, and the buffer's format is not something this test should fix. A painter on a QImage should need no window, so the test stays as light as the others.

With a 4 by 20 picture drawn at (3, 5), canvas pixel (3, 5) must equal buffer pixel (0, 0), while canvas pixel (0, 0) must still be 0x123456. A Draw that ignored its offsets would put the picture over (0, 0) and fail at once. The second position, (0, 10), has a different X and Y again and reaches the last canvas row, so swapped coordinates or a fixed offset fail as well.

The paused case belongs in the existing pause test. Three paused draws already have to leave SpecPos at 1 and the buffer equal to before. I add one paused Draw with a painter and expect before at (3, 5) on the canvas, because a window that repaints during a pause still needs its picture. The comment at the top of the tests describes what a Draw does, so it also has to mention the copy. Clipping at the canvas edge I leave alone, since that is the painter's work and not Draw's.

@@ -1,12 +1,44 @@
 /*
  * Checks the spectrogram's 256-entry palette, its mapping from image rows to FFT bins, and how
  * each Draw works. A Draw writes one column at SpecPos, paints the next column in the palette's
- * last entry as a cursor, and wraps at the right edge.
+ * last entry as a cursor, wraps at the right edge and copies the whole buffer to the painter.
  */
 #include "Spectrogram.h"
 #include "PixelHelpers.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr QRgb Around = 0x123456; // the canvas colour outside the picture
+
+void ExpectColumn(const QImage& img, int x, QRgb rgb) {
+    for (int y = 0; y < img.height(); ++y)
+        ASSERT_EQ(img.pixel(x, y), rgb) << x << "," << y;
+}
+
+// A canvas larger than the picture, after one Draw at (X, Y).
+QImage CanvasAfterDraw(TSpectrogram& s, const TFFTData& f, int X, int Y, bool Paused) {
+    QImage canvas(12, 30, QImage::Format_RGB32);
+    canvas.fill(0xFF000000u | Around);
+    QPainter dc(&canvas);
+    s.Draw(&dc, f, X, Y, Paused);
+    dc.end();
+    return canvas;
+}
+
+// The picture lies at (X, Y) and the rest of the canvas keeps its colour.
+void ExpectPictureAt(const QImage& canvas, const QImage& picture, int X, int Y) {
+    const QRect area(X, Y, picture.width(), picture.height());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb want = area.contains(x, y) ? Px(picture, x - X, y - Y) : Around;
+            ASSERT_EQ(Px(canvas, x, y), want) << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(Spectrogram, PaletteRampsFromTheBackgroundThroughBlueVioletYellowToWhite) {
     TSpectrogram s(10, 10);
@@ -41,6 +73,21 @@
         EXPECT_EQ(TSpectrogram::EntryForRow(c.r, c.h), c.entry) << c.r << "/" << c.h;
 }
 
+TEST(Spectrogram, OneLoudEntryLightsOnlyTheRowsThatShowIt) {
+    for (int entry : {0, 15, 50, 958, 1024}) {
+        TSpectrogram s(3, 101);
+        const auto& pal = s.Palette();
+        TFFTData f{};
+        f[entry] = 4.0f; // far above the last palette entry
+        s.Draw(nullptr, f, 0, 0, false);
+        for (int r = 0; r < 101; ++r) {
+            const bool shown = TSpectrogram::EntryForRow(r, 101) == entry;
+            EXPECT_EQ(s.Buffer().pixel(0, 100 - r), shown ? pal[255] : pal[0])
+                << entry << "/" << r;
+        }
+    }
+}
+
 TEST(Spectrogram, WritesTheColumnThenMarksTheNextInWhite) {
     TSpectrogram s(3, 101);
     TFFTData f{};
@@ -55,15 +102,30 @@
     EXPECT_EQ(img.pixel(0, 100), pal[76]); // bottom row: entry 0
     EXPECT_EQ(img.pixel(0, 0), pal[255]);  // top row: entry 1024
     EXPECT_EQ(img.pixel(0, 50), pal[0]);
-    for (int y = 0; y < 101; ++y)
-        ASSERT_EQ(img.pixel(1, y), pal[255]) << y;
-    EXPECT_EQ(img.pixel(2, 50), pal[0]);
+    ExpectColumn(img, 1, pal[255]);
+    ExpectColumn(img, 2, pal[0]);
 
     s.Draw(nullptr, f, 0, 0, false);
     s.Draw(nullptr, f, 0, 0, false);
     // Three draws on a 3-wide buffer bring SpecPos back to 0, and the third draw wrote column 2.
     EXPECT_EQ(s.SpecPos, 0); // wrapped at the right edge
     EXPECT_EQ(img.pixel(2, 100), pal[76]);
+    // The cursor covers column 0 again, and the next frame, a silent one, replaces it.
+    ExpectColumn(img, 0, pal[255]);
+    f[0] = f[1024] = 0.0f;
+    s.Draw(nullptr, f, 0, 0, false);
+    ExpectColumn(img, 0, pal[0]);
+    ExpectColumn(img, 1, pal[255]);
+}
+
+TEST(Spectrogram, CopiesTheBufferToThePainterAtTheGivenPlace) {
+    TSpectrogram s(4, 20);
+    TFFTData f{};
+    f[0] = 4.0f;
+    const QImage first = CanvasAfterDraw(s, f, 3, 5, false);
+    ExpectPictureAt(first, s.Buffer(), 3, 5);
+    const QImage second = CanvasAfterDraw(s, f, 0, 10, false);
+    ExpectPictureAt(second, s.Buffer(), 0, 10);
 }
 
 TEST(Spectrogram, PausedKeepsTheMarkerInPlaceAndWritesNothingNew) {
@@ -76,6 +138,8 @@
         s.Draw(nullptr, f, 0, 0, true);
     EXPECT_EQ(s.SpecPos, 1);
     EXPECT_EQ(s.Buffer(), before);
+    // A paused Draw still copies the kept picture to the painter.
+    ExpectPictureAt(CanvasAfterDraw(s, f, 3, 5, true), before, 3, 5);
 
     // Reset moves the cursor home and clears the buffer to entry 0.
     s.Reset();
